removeTree gives up with a "cannot delete" error when something is put into a folder after that folder has been listed, for example by another program that is still writing into the tree. The removal then stops, and the rest of the tree stays behind. Removal should cope with such late arrivals and delete them as well, so that a short overlap with another program does not fail the whole action. If new items keep appearing without end, removal must still stop with an error, and that error should name one of the new items, so that the user can find the program responsible.

The walk in removeTree keeps one Level per open folder, and each Level holds a FolderNames listing that is worked through with current() and advance(). When names.done() is true, the loop takes the folder off levels and calls unlinkat with AT_REMOVEDIR on it. Any result other than success or ENOENT ends the removal with "cannot delete", the path and the reason. So the code relies on the listing still being complete at the moment the folder itself is deleted.

That does not hold if another process writes into the tree meanwhile. An entry created after the listing is never seen by the walk, so the kernel refuses to remove the folder with ENOTEMPTY. Nothing is wrong with rights or with the file system, and a second call of removeTree would probably succeed. Undoing a group of actions and deleting an item that has been set aside both go through this function, so one stray file can make either of them report a failure.

Take an item sdk with a folder cache, listed as a and b, where another program creates c after the listing. Under the present lines a and b are deleted, unlinkat on cache fails with ENOTEMPTY, and the result begins with "cannot delete sdk/cache: ". The folder sdk remains with cache/c in it. With the new behaviour the same refusal makes the walk list cache again, find c, delete it and then remove cache, and if nothing else interferes the result is the empty string.

The natural place for this is the point where the folder's own unlinkat fails, because only there is it known that a listing was out of date. Listing every folder twice as a precaution would cost time on every removal and would still leave a gap after the second listing. Leaving the repetition to the callers would mean the same loop in several places, and each caller would have to tell this failure from others by its text.

To list the folder again, I call take on the same parent and name instead of reading the old descriptor a second time. By then the Level has been popped, and its descriptor is closed before unlinkat runs, an order I want to keep. take opens the folder and adds it to the walk in the same way as the first time, so a returning folder needs no special treatment. It also avoids any question about the read position of a directory descriptor that has been listed once. The parent descriptor is held as a plain int, so it stays valid when take pushes a Level and the vector moves its elements.

The repetition needs a limit, because a program that never stops writing would otherwise keep the removal going forever. I count relistings over the whole removal and not per folder. A count stored in each Level would start from zero whenever a parent is listed again and its child folder has come back, so nested folders could multiply the work. One total of 100 is easy to reason about, and a repeated listing is usually short, because the names listed before are already gone.

Only a folder that still holds something is worth another listing. POSIX allows rmdir to report that as either ENOTEMPTY or EEXIST, so a small helper accepts both. Every other error, such as EACCES or EBUSY, returns at once with the same message as today. ENOENT still counts as success. The name can also vanish or become a file between the refusal and the new look. In that case take may add no Level at all, so I compare the size of levels before and after the call, and read a name from the new listing only if a Level was really added.

When the limit is reached, the present message says only that the folder could not be deleted, which does not help the user to find the cause. After each new listing I therefore remember the full path of its first name. That name really is new, because the walk returns an error as soon as it fails to delete a listed one. With a writer that recreates sdk/cache/lock each time, the first 100 refusals each lead to a new listing, and the 101st returns the usual text followed by "; new items keep appearing, such as sdk/cache/lock". If the new listings never showed a name, the usual text stands alone, since the longer sentence would then be a guess.

Moving this step into a lambda next to take keeps the main loop short: it either takes the next name or finishes the innermost folder. The signature and the meaning of the result do not change. Callers notice that some removals now succeed where they used to fail, and that the error is longer when new items never stop appearing.

A test should replace unlinkat, or run a second thread, so that a file appears once after the listing, and expect an empty result and no folder left. A second case should create a file before every attempt to remove the folder, and expect the removal to end with an error that contains that file's path. A third should make the removal of the folder fail with EACCES, and expect the plain message after a single attempt.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How often one removal lists a folder again because something was put in
+// it after its listing. A program still writing there is waited out this
+// way; one that never stops must not keep the removal going forever.
+constexpr int maxRelistings = 100;
+
 struct Level {
     UniqueFd folder;
     FolderNames names;
@@ -19,6 +24,13 @@
 std::string failure(const std::string &what, const std::string &path, int error)
 {
     return what + " " + path + ": " + reasonOf(error);
+}
+
+// Whether a folder could not be deleted because something is in it; POSIX
+// lets a file system report that with either error.
+bool meansNotEmpty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
 }
 
 // For messages, the place of name in the innermost level: below the item
@@ -37,6 +49,8 @@
 {
     actAs(rights);
     std::vector<Level> levels;
+    int relistings = 0;   // of all folders together
+    std::string newcomer; // for messages, an item the latest of them found
     // Deletes a file or link at once; opens a folder and adds it to the walk.
     const auto take = [&](int parent, const char *child) -> std::string {
         struct stat seen;
@@ -70,6 +84,32 @@
         return {};
     };
 
+    // Deletes the innermost folder, whose listed names are all gone, and takes
+    // it off the walk. If something was put in it since its listing, it goes
+    // back on the walk with a new one.
+    const auto finish = [&]() -> std::string {
+        const std::string own = std::move(levels.back().name);
+        levels.pop_back();
+        const int parent = levels.empty() ? folder : levels.back().folder.get();
+        if (unlinkat(parent, own.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return {};
+        const int error = errno;
+        const std::string reason = failure("cannot delete", pathOf(levels, own.c_str()), error);
+        if (!meansNotEmpty(error))
+            return reason;
+        if (relistings == maxRelistings)
+            return newcomer.empty() ? reason
+                                    : reason + "; new items keep appearing, such as " + newcomer;
+        ++relistings;
+        const std::size_t depth = levels.size();
+        if (std::string why = take(parent, own.c_str()); !why.empty())
+            return why;
+        // No level is added if the folder is gone or no folder any more.
+        if (levels.size() > depth && !levels.back().names.done())
+            newcomer = pathOf(levels, levels.back().names.current());
+        return {};
+    };
+
     if (std::string error = take(folder, name.c_str()); !error.empty())
         return error;
     while (!levels.empty()) {
@@ -82,13 +122,8 @@
                 return error;
             continue;
         }
-        const std::string own = std::move(level.name);
-        levels.pop_back();
-        const int parent = levels.empty() ? folder : levels.back().folder.get();
-        if (unlinkat(parent, own.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            const int error = errno;
-            return failure("cannot delete", pathOf(levels, own.c_str()), error);
-        }
+        if (std::string error = finish(); !error.empty())
+            return error;
     }
     return {};
 }
